Cancelling an online request that is waiting on a silent server takes effect only when libcurl next makes its progress call, which can be about a second away while no data moves. Whoever cancels, such as a game that is closing its database client, can be held up for that long.

Cancel should interrupt a wait for a connection or a reply promptly. Replies, timeouts, size limits and connection reuse should work as before. A cancelled request should still fail with status 0 and libcurl's text for an aborted transfer, but without the bracketed detail that may follow it today.

Today Cancel only stores true in cancel_. The one thing that reads the flag while a request runs is OnProgress, which libcurl calls from inside curl_easy_perform. A non-zero return there makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. So the delay between Cancel and the end of the request is decided by how often libcurl chooses to call OnProgress.

That is frequent while bytes are moving, but libcurl documents that it can fall to about one call per second when nothing is transferred. A server that has accepted the connection and is slow to answer is exactly that quiet case, and it is also the case in which somebody is most likely to cancel. The interface promises that Cancel ends a request in flight soon, and Database calls it while it shuts down, so this delay probably shows up as a pause when the game quits.

Take a GET whose server stays silent, with OnProgress last called at 3000 ms and Cancel called at 3200 ms. Under the present lines the worker thread is asleep inside curl_easy_perform, and nothing tells it that the flag has changed. It notices at roughly 4000 ms, so about 800 ms pass for nothing. What I want is for the thread to wake at 3200 ms and leave.

I cannot fix this with a different progress option, because libcurl offers no setting for how often the callback runs. Shortening the total timeout would punish slow but healthy replies. Closing the socket from the cancelling thread would touch an easy handle that another thread is using, which libcurl forbids. What libcurl does offer is curl_multi_wakeup, the multi interface call that is meant to be made from another thread and that interrupts a curl_multi_poll.

So the backend gets a multi handle beside its easy handle, and a new method, Run, takes the place of curl_easy_perform. Run adds the easy handle to the multi handle and alternates curl_multi_perform with curl_multi_poll until the transfer is finished or cancel_ is set. Then it removes the easy handle again. The multi interface is no new dependency, since it comes with the same curl header. The code already uses CURLOPT_PROTOCOLS_STR, which is a newer addition to libcurl than both curl_multi_poll and curl_multi_wakeup.

The order inside Cancel matters. It stores the flag first and calls curl_multi_wakeup second, so a thread that has been woken always finds the flag set. The opposite race is harmless too. If Cancel arrives after Run has tested the flag but before it reaches curl_multi_poll, libcurl remembers the wakeup and the next poll returns at once. No extra mutex or condition variable is needed.

I still cap each poll at 1000 ms. curl_multi_wakeup can return an error, and Cancel has nowhere to report it, so in that case the loop looks at the flag again after a second at the latest, which is about what happens now. The cap does not delay the configured timeouts, because curl_multi_poll returns earlier when one of libcurl's own timers is due. A connect timeout of 100 ms therefore still fires on time.

The multi handle has to live as long as the backend. Once an easy handle runs inside a multi handle, open connections are kept by the multi handle, so creating one per request would throw away the connection reuse that the comment at the top of the code promises. I create it in the constructor and destroy it in the destructor after the easy handle, which is the order libcurl asks for. If it cannot be created, Send gives the same "the HTTP client could not be created" failure as it gives for a missing easy handle, and Cancel skips the wakeup.

A reply that completes just as Cancel is called needs a decision. With curl_easy_perform, a transfer that had already finished was returned as it was. I keep that: when curl_multi_perform reports no running transfer, Run reads the result from curl_multi_info_read and leaves the loop without testing cancel_ again. A request that starts after Cancel never enters the loop, so it is still not sent.

OnProgress and the cancel pointer in Transfer have no purpose left, so they go. The CURLOPT_NOPROGRESS line must go with them. With progress switched on and no callback set, libcurl would print its own meter to stderr. curl_easy_reset puts the option back to its default, which is off, so leaving it alone is correct.

Error texts need some care. An abort through OnProgress yields libcurl's sentence for CURLE_ABORTED_BY_CALLBACK, usually followed by a detail in brackets from the error buffer. A request that starts after Cancel yields the sentence alone. Run returns the same code in both situations and clears the buffer, so both now read alike and both have status 0. A failure of the multi interface itself has no CURLcode of its own, so I map it to one and put the text of curl_multi_strerror into the buffer, where the existing message picks it up.

The error buffer is a local array in Send today, but the options, Run and the reading of the reply all need it now. It moves into Transfer, which already holds the state of one request. Send would also become unwieldy with the loop in it, so I divide it. Configure sets the options, Run drives the transfer, and ReadReply turns the outcome into a DbResult. The header list is freed after Run returns, and by then the easy handle has left the multi handle, so libcurl no longer reads the list.

One limit remains. If Cancel arrives during a name lookup, curl_multi_remove_handle may have to wait for the resolver thread, depending on how libcurl was built. curl_easy_perform has the same clean-up to do, so this is no step backwards, but it is why I promise promptness only for the wait for a connection or a reply.

A test should start a local server whose handler holds its answer back for several seconds, call Get on one thread and Cancel from another after a short delay, and check that Get returns well under a second after Cancel, with ok false and status 0. A second case should call Cancel first and check that the server never receives the following request. A third should make two requests in a row on one backend and check that the server sees a single connection, because the place where connections are kept is what changes underneath.

@@ -1,9 +1,12 @@
 // The REST client of the real-time JSON database protocol over libcurl: GET and PATCH of
 // <base>/<path>.json, TLS verified, bounded in time and in reply size, on the Database's
-// worker thread (one easy handle, reused, so connections stay open between requests).
+// worker thread. One easy handle is reused for every request and driven through one multi handle,
+// which keeps the connections open between requests and lets Cancel interrupt a wait from another
+// thread.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,10 @@
 using json = nlohmann::json;
 
 constexpr const char* kSecretHeader = "X-Device-Secret: ";
+
+// Longest single wait for network activity. Cancel normally ends the wait at once; the limit only
+// matters when its wakeup fails. libcurl waits less when one of its own timeouts is due earlier.
+constexpr int kMaxPollMs = 1000;
 
 // libcurl's global set-up has to come before the first easy handle, and call_once keeps it to one
 // run even when several backends are built at the same time.
@@ -24,13 +31,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The state of one request. It lives on the stack of Send, which hands its address to both
-// callbacks.
+// The state of one request. It lives on the stack of Send; libcurl holds its address for OnData
+// and writes the details of a failure into errorText.
 struct Transfer {
   std::string body;
   size_t cap = 0;
   bool overflow = false;
-  const std::atomic<bool>* cancel = nullptr;
+  char errorText[CURL_ERROR_SIZE] = {0};
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -47,12 +54,8 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return makes libcurl abort the transfer, which is how Cancel reaches a request that
-  // is already running.
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
-}
-
+// Get and Patch are for one thread at a time, since they share the handles. Cancel may come from
+// any thread: it touches only the atomic flag and the one multi call that libcurl allows there.
 class RestBackend final : public DbBackend {
  public:
   RestBackend(DatabaseSettings settings, std::string base, std::string secret)
@@ -60,6 +63,7 @@
     GlobalInit();
     // A null handle is kept as it is; Send then reports the failure on each request.
     curl_ = curl_easy_init();
+    multi_ = curl_multi_init();
     // Everything a log line must never show.
     secrets_ = {settings_.url, settings_.authToken, secret_, PercentEncode(settings_.authToken)};
     if (size_t at = settings_.url.find('@'), scheme = settings_.url.find("://");
@@ -70,7 +74,10 @@
     }
   }
   ~RestBackend() override {
+    // Run has taken the easy handle out of the multi handle again, so the two can go one by one.
+    // The multi handle comes last and closes the connections that are still open.
     if (curl_) curl_easy_cleanup(curl_);
+    if (multi_) curl_multi_cleanup(multi_);
   }
 
   DbResult Get(const std::vector<std::string>& path, const DbQuery& query) override {
@@ -94,7 +101,12 @@
   }
 
   // The flag is not cleared again, so every later request on this backend fails as aborted too.
-  void Cancel() override { cancel_.store(true); }
+  // The wakeup follows the store, so that Run finds the flag set once it is awake. A wakeup that
+  // arrives just before Run starts to wait is remembered by libcurl and ends that wait at once.
+  void Cancel() override {
+    cancel_.store(true);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
   const char* Kind() const override { return "online database"; }
 
  private:
@@ -110,20 +122,33 @@
   // Builds the address, runs the transfer and turns the outcome into a DbResult. A failed transfer
   // has status 0, while an oversized reply keeps whatever HTTP status had arrived.
   DbResult Send(const char* method, const std::vector<std::string>& path, std::string params, const std::string* body) {
-    if (!curl_) return Fail(0, "the HTTP client could not be created");
+    if (!curl_ || !multi_) return Fail(0, "the HTTP client could not be created");
     if (!settings_.authToken.empty())
       params += std::string(params.empty() ? "" : "&") + "auth=" + PercentEncode(settings_.authToken);
     std::string url = base_ + "/" + EncodePath(path) + ".json" + (params.empty() ? "" : "?" + params);
 
     Transfer t;
     t.cap = settings_.maxResponseBytes;
-    t.cancel = &cancel_;
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     if (body) {
       headers = curl_slist_append(headers, "Content-Type: application/json");
       // The device secret goes out only with requests that have a body, that is with writes.
       headers = curl_slist_append(headers, (kSecretHeader + secret_).c_str());
     }
+    Configure(method, url, headers, body, t);
+    CURLcode rc = Run(t);
+    // libcurl reads the header list during the transfer without copying it, so it is freed only
+    // now.
+    curl_slist_free_all(headers);
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return ReadReply(path, t, rc, status);
+  }
+
+  // Sets every option of one request on the easy handle. The headers, the body and the transfer
+  // are only pointed to, so they have to stay alive until Run has returned.
+  void Configure(const char* method, const std::string& url, curl_slist* headers, const std::string* body,
+                 Transfer& t) {
     CURL* c = curl_;
     // Clears the options of the previous request but keeps its open connections. Without it a GET
     // after a PATCH would inherit the method and a pointer to a body that is gone.
@@ -146,9 +171,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "kotamoto");
     if (body) {
       // Setting the post fields alone would make this a POST; the custom request replaces the
@@ -158,23 +181,63 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
-    char errorText[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-
-    // A request that starts after Cancel is not sent at all.
-    CURLcode rc = cancel_.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(c);
-    // libcurl reads the header list during the transfer without copying it, so it is freed only
-    // now.
-    curl_slist_free_all(headers);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-
+  }
+
+  // Runs the configured transfer to its end, or until Cancel. The easy handle is outside the multi
+  // handle again when this returns.
+  CURLcode Run(Transfer& t) {
+    CURLMcode mc = curl_multi_add_handle(multi_, curl_);
+    if (mc != CURLM_OK) return MultiFailure(mc, t);
+    // Stands when the loop ends because of the flag. A request that starts after Cancel does not
+    // enter the loop, so it is not sent at all.
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    while (!cancel_.load()) {
+      int running = 0;
+      mc = curl_multi_perform(multi_, &running);
+      // Sleeps until the sockets have something to do, a timeout of libcurl is due or Cancel
+      // wakes it.
+      if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi_, nullptr, 0, kMaxPollMs, nullptr);
+      if (mc != CURLM_OK) {
+        rc = MultiFailure(mc, t);
+        break;
+      }
+      // A transfer that has finished keeps its result, even if Cancel came in the meantime.
+      if (running == 0) {
+        rc = FinishedResult();
+        break;
+      }
+    }
+    // Closes the connection too when the transfer was cut short.
+    curl_multi_remove_handle(multi_, curl_);
+    // Whatever libcurl noted before a cancel is not the reason for the failure.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) t.errorText[0] = '\0';
+    return rc;
+  }
+
+  // The result of the transfer that has just finished. It has to be read before the easy handle
+  // is removed, because the removal discards the message.
+  CURLcode FinishedResult() {
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+      if (m->msg == CURLMSG_DONE && m->easy_handle == curl_) return m->data.result;
+    }
+    return CURLE_GOT_NOTHING;
+  }
+
+  // An error of the multi interface as a transfer error, with its own text as the detail.
+  static CURLcode MultiFailure(CURLMcode mc, Transfer& t) {
+    std::snprintf(t.errorText, sizeof(t.errorText), "%s", curl_multi_strerror(mc));
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // Turns the outcome of a transfer into a DbResult.
+  DbResult ReadReply(const std::vector<std::string>& path, const Transfer& t, CURLcode rc, long status) {
     // Comes before the general check, because a refusal by OnData shows up in rc as a mere write
     // error.
     if (t.overflow || rc == CURLE_FILESIZE_EXCEEDED)
       return Fail(static_cast<int>(status), "reply larger than " + std::to_string(settings_.maxResponseBytes) + " bytes");
     if (rc != CURLE_OK)
-      return Fail(0, std::string(curl_easy_strerror(rc)) + (errorText[0] ? std::string(" (") + errorText + ")" : ""));
+      return Fail(0, std::string(curl_easy_strerror(rc)) + (t.errorText[0] ? std::string(" (") + t.errorText + ")" : ""));
     if (status != 200) {
       std::string why = "HTTP " + std::to_string(status);
       json reply = json::parse(t.body, nullptr, false);
@@ -199,6 +262,9 @@
   std::string secret_;
   std::vector<std::string> secrets_;
   CURL* curl_ = nullptr;
+  // Drives curl_ and owns the open connections. Set once in the constructor, so Cancel can read it
+  // from another thread.
+  CURLM* multi_ = nullptr;
   // Atomic because Cancel may be called from another thread while Send is running.
   std::atomic<bool> cancel_{false};
 };
